Each dump request replaces the dump that the same process wrote before. Whoever wants to compare two states of a running program, for example to see which objects pile up, has to copy the file away between two signals. Let the environment variable ZIM_DUMP_KEEP give a number of former dumps to keep beside the newest one, under the same name with .1 for the most recent, .2 for the one before, and so on. Treat more than 99 as 99. Without the variable, or with a value that is not a non-negative whole number, dumps behave as today.

The worker thread writes the dump text into a temporary file and then calls `rename` to give it the name from `ziDumpFilePath(getpid())`. That name depends on the process id and on nothing else that changes between requests. The second request in the same process therefore lands on the same name as the first, and `rename` silently replaces what was there. This is right for a requester that wants the current state, but it discards the one thing needed for a comparison over time.

Take a process with id 4711 that receives three requests, and call the resulting texts A, B and C. At present the file ending in `_ZIM_DUMP_4711` holds A, then B, then C, and after the third request A and B are gone. With `ZIM_DUMP_KEEP=2` the plain name still ends up holding C, while the name with `.1` holds B and the one with `.2` holds A. A fourth request with text D gives D, C and B, and A drops out. The plain name always means the newest dump, so a tool that reads it needs no knowledge of the option.

The obvious way to keep the old dump is to rename the target to `.1` and then rename the temporary file to the target. I decide against that because there is a moment between the two calls at which the target name does not exist. `zidumpservice.h` promises a file that is complete when it first appears, and a reader that opens the plain name in that moment would fail although a good dump existed just before. Instead I give the existing dump a second name with `link` and leave the final `rename` as it is. The plain name then goes directly from the old dump to the new one.

Older dumps have to move up first, from the highest number down, so that none overwrites one that has yet to move. With two kept dumps, the loop moves `.1` to `.2` and stops. With one kept dump the loop does not run at all, so `.1` is still there, and `link` refuses to replace an existing name. For that reason I remove `.1` before linking. In the case of two or more kept dumps the name is usually free already, and the failing `unlink` does no harm.

The moving must depend on two conditions. It happens only after the new text is written completely, so a full disk does not cost the user a kept dump. It also happens only if there is a dump under the plain name. A requester may delete the file once it has read it, and in that case there is nothing to add to the history. Moving the older ones up would then only leave a hole at `.1` and push out the oldest.

Failures in this part should not stop the new dump from being delivered. If the file system has no hard links, `link` fails, no former dump is kept, and the final `rename` still runs as it does now. If the final `rename` itself fails after the link is made, `.1` and the plain name refer to the same dump until the next request, which is redundant but harmless. The existing `unlink` of the temporary file still handles both a failed write and a failed `rename`.

The service has only static `start()` and `stop()` functions without parameters, and the initializer calls them that way. An argument would mean a change to the header and to that caller, and the person who wants the history is usually the one who starts the program, not the one who compiles it. An environment variable suits that person. Reading it belongs in `start()`, before the `std::thread` is created. `getenv` is then not called from the worker while another thread may be changing the environment, and the creation of the thread makes the stored number visible to the worker without a lock.

The value needs strict parsing, because `strtol` alone accepts a number followed by anything. An empty text, `abc`, `3x` and `-1` all give 0, which is today's behaviour, and `5` gives 5. A value of `500` is limited to 99. The limit also covers a number too large for `long`, since `strtol` then returns the largest `long`. I see no better reaction to a bad value than to ignore it, because a diagnostic option should not keep the program from starting.

Each request counts separately. Several signals in quick succession can therefore fill the kept names with nearly identical dumps, and somebody who wants widely spaced states has to space the requests. I also leave files from an earlier process with the same id alone. Such a file is overwritten today, whereas with the option on it becomes `.1` at the first request. The dump text starts with the process's own data, so the reader can probably tell such a file apart by its content.

With the variable unset, `keptDumps` is 0 and `keepPreviousDumps` returns before it touches the file system. The sequence is then the same as before: write, close, rename, and `unlink` on failure. That matters because other tools probably look for these files by name, and nobody should find additional ones without having asked for them.

A test should set the variable to 2 before `start()`, send the signal four times, wait for each dump to arrive, and check that the plain name, `.1` and `.2` hold the last three texts in order and that `.3` does not exist. Further cases worth pinning down are a count of 1, where `.1` has to be replaced, a plain file deleted between two requests, where `.1` must stay as it is, and an unset or malformed value, where no numbered file may appear.

@@ -2,15 +2,20 @@
  * Turns a signal into a dump written on a separate thread. The handler puts one byte into a pipe,
  * serve() reads it and calls answerRequest(), and a 'q' byte ends the loop. The pipe and the
  * worker pointer are shared without a lock, so start() and stop() must not run at the same time.
+ *
+ * If ZIM_DUMP_KEEP in the environment holds a number, that many former dumps stay beside the newest
+ * one: ".1" after the file name marks the most recent of them, ".2" the one before, and so on.
  */
 #include "zidumpservice.h"
 
 #include "zim/ziapplicationdump.h"
 #include "zim/zidir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +24,12 @@
 
 int wakePipe[2] = { -1, -1 };
 std::thread* worker = nullptr;
+
+// Upper limit for the number of former dumps, whatever the environment asks for.
+constexpr int maxKeptDumps = 99;
+// Number of former dumps to keep. start() sets it before the worker exists; the worker only
+// reads it.
+int keptDumps = 0;
 
 void onDumpSignal(int)
 {
@@ -45,6 +56,42 @@
     return true;
 }
 
+// The number in ZIM_DUMP_KEEP, or 0 if it is missing or not a non-negative whole number.
+int keptDumpsFromEnvironment()
+{
+    const char* text = std::getenv("ZIM_DUMP_KEEP");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return static_cast<int>(std::min<long>(count, maxKeptDumps));
+}
+
+// The name of a former dump; age 1 is the most recent one.
+ZiString keptDumpPath(const ZiString& target, int age)
+{
+    return target + "." + ZiString::number(age);
+}
+
+// Gives the present dump the name of the most recent former one, after moving the older ones
+// up by one. Failures are ignored: they must not keep the new dump from being delivered.
+void keepPreviousDumps(const ZiString& target)
+{
+    // Without a present dump, moving the others up would only push the oldest one out.
+    if (keptDumps == 0 || access(target.data(), F_OK) != 0)
+        return;
+    for (int age = keptDumps - 1; age >= 1; --age)
+        rename(keptDumpPath(target, age).data(), keptDumpPath(target, age + 1).data());
+    // link() does not replace an existing file, and with a single kept dump the loop above has
+    // moved nothing away.
+    const ZiString newest = keptDumpPath(target, 1);
+    unlink(newest.data());
+    // A second name instead of a rename, so that the target name exists at every moment.
+    [[maybe_unused]] int result = link(target.data(), newest.data());
+}
+
 void answerRequest()
 {
     const ZiString text = dumpApplicationText();
@@ -58,6 +105,8 @@
     // instead.
     const bool written = writeAll(fd, text.data(), text.size());
     close(fd);
+    if (written)
+        keepPreviousDumps(target);
     if (!written || rename(temporary.data(), target.data()) != 0)
         unlink(temporary.data());
 }
@@ -83,6 +132,8 @@
         return;
     // A blocking write in the handler could hang whichever thread the signal interrupted.
     fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+    // Read here and not in the worker, where getenv() could race with a setenv() elsewhere.
+    keptDumps = keptDumpsFromEnvironment();
     worker = new std::thread(serve);
     struct sigaction action { };
     action.sa_handler = onDumpSignal;
